When the operator answers Yes to the save question on starting a new employer or closing the window, a valid employer goes through the full set of checks twice before it is stored. Run them once per save there, with the same messages and outcome.

Both Button_insertClick and Button_CLOSEClick ask kSaveQuestion when ADOTable_corporation is modified, and on Yes they call checkInput() and then saveRecord(). The first thing saveRecord() does is call checkInput() again, returning false if a check fails. So a record that passes is checked twice in a row, with nothing changing it between the two runs. The checks probably query the stored employers for a duplicate number or organisation code, so the second run most likely costs database reads as well as another pass over the form, all while the operator waits.

I keep the call inside saveRecord() and remove it from the two flows. The opposite choice, leaving the checks to the callers, would let Button_saveClick store an unchecked record, because it simply calls saveRecord(). Passing a flag to skip the checks would need a different declaration and would make an unchecked save possible by mistake. With the checks in saveRecord(), they also run immediately before repository_->store(record()), which is where they matter most. A comment there says that the flows rely on it.

Take a modified, valid employer and the answer Yes. At present checkInput() returns false in the flow, returns false again in saveRecord(), and then the record is stored: two runs. With the change there is one run, then the store. Now take an employer that fails a check. At present the flow's own checkInput() returns true and the command ends after one run; afterwards saveRecord() makes that one run and returns false, and the command ends at the same point. The operator still gets one report of the failure, and neither clearScreen() nor reject() is reached.

The conditions keep their order, so the question is asked only for a modified row and saveRecord() runs only after Yes; answering No still goes on to cancel(). In the close flow I put updateRecords and the question under a single isOpen() test, since both need an open table, and a closed table still goes straight to disabling Edit_BXDJZBM. Tests should pin down that a failed check after Yes shows its message once and leaves the window open, that a valid record is stored before the window closes or starts a new employer, and that No stores nothing.

@@ -43,6 +43,8 @@
 }
 
 bool TForm_cop_info::saveRecord() {
+    // The checks of every save run here, so the flows that save on the way to
+    // something else do not run them first.
     if (checkInput()) return false;
     repository_->store(record());
     QWidget* from = QApplication::focusWidget();
@@ -65,9 +67,9 @@
     ui::guarded(this, [this] {
         if (!ADOTable_corporation->isOpen()) ADOTable_corporation->open();
         ui::updateRecords(this);
-        if (ADOTable_corporation->modified() && ui::dialogs().confirm(this, kSaveQuestion)) {
-            if (checkInput()) return;
-            if (!saveRecord()) return;
+        if (ADOTable_corporation->modified() && ui::dialogs().confirm(this, kSaveQuestion) &&
+            !saveRecord()) {
+            return;
         }
         clearScreen();
         ADOTable_corporation->cancel();
@@ -82,12 +84,13 @@
 
 void TForm_cop_info::Button_CLOSEClick() {
     ui::guarded(this, [this] {
-        // The field being typed in counts as changed, as if it had been left.
-        if (ADOTable_corporation->isOpen()) ui::updateRecords(this);
-        if (ADOTable_corporation->isOpen() && ADOTable_corporation->modified() &&
-            ui::dialogs().confirm(this, kSaveQuestion)) {
-            if (checkInput()) return;
-            if (!saveRecord()) return;
+        if (ADOTable_corporation->isOpen()) {
+            // The field being typed in counts as changed, as if it had been left.
+            ui::updateRecords(this);
+            if (ADOTable_corporation->modified() && ui::dialogs().confirm(this, kSaveQuestion) &&
+                !saveRecord()) {
+                return;
+            }
         }
         Edit_BXDJZBM->setEnabled(false);
         if (ADOTable_corporation->isOpen()) ADOTable_corporation->cancel();
